The tests of the two grids work almost entirely on the first row of a one-span beam. The refusal cases only type into span 1, and the case that edits the third span never reads the typed width back. A grid that wrote to the wrong row, or named the wrong span in a warning, would still pass. Please cover beams of several spans: edits, recomputation and undo on a middle row, refusals that name their own span, untouched cells in each row, and both grids during a dialog edition that is cancelled.

The grids exist to edit beams of several spans, but the cases I am looking at mostly stay on row 0. The refusal case reads and writes `modelo.index(0, columna)`, its range messages end in "vano 1", and the inertia case stores and checks `vanos[0]` alone. In a one-span project the row has only one possible value, so none of these checks depends on the row being handled correctly.

The tester case comes closest, because it types "35" into the width of row 2 and then deletes span 0. After that it compares only row counts: 3 after the deletion and 4 after the undo. The typed width is never read back, so nothing ties the accepted `setData` to the row it was meant for.

A concrete fault shows the gap. Suppose `setData` stored the "35" in row 0 instead of row 2. Under the present lines the call still returns true, the deletion still leaves 3 rows and the undo still gives 4, so the case passes. With the new checks, row 1 after the deletion has to show "35.0". Under that fault it would show the default "20.0", and the case fails where it should.

The deletion is also a good place to check that rows shift. The edited third span becomes the second row, so that row must be numbered "2" and carry "35.0". After the undo, "35.0" must be back in row 2 and row 1 must show "20.0" again. The second of those checks matters because it catches a model that restores the count but leaves the shifted contents behind.

For the other cases I want a beam whose rows differ from each other. I build one of three spans from `ProyectoNuevo` and `CambiaNumVanos`, with lengths of 1, 2 and 3 m. I also want the texts of a whole row as one `QStringList`, because comparing complete rows catches side effects in cells that a case does not think to name. Both are small local functions in the test file, since several cases need them.

How the beam gets into the document matters. If I used `Modifica`, the document would already be modified before the refused value is typed, and the existing `QVERIFY(!doc.Modificado())` would have to be given up. `Reemplaza` is documented to start the undo history afresh, and it also makes the given project the reference for the modified state. So the refusal case keeps its check, and I can additionally ask that `Pila()->count()` is 0.

The refusal table gets a column for the row. The five present inputs stay on row 0 with the same expected messages, so no check is lost. Three more inputs go to later rows: "1e300" as the live load of the third span, "1E400" as the length of the second, and "abc" as the dead load of the third.

The expected texts follow the pattern already in the table. On row 0, "1e300" gives "El valor 1E+300 de la carga viva del vano 1" followed by the range phrase, so on row 2 the same input has to say "vano 3". If the model always reported the first span, the present table could not tell, while the new row fails on the message. The "abc" message carries no span number, so that row mainly checks that the refusal leaves the third row as it was.

The present case compares only the refused cell before and after. I compare the whole row instead. That still includes the cell, and it would also reveal a derived value recomputed from a number that was then refused.

Recomputation needs a case of its own on a middle row. I type a width of 30, a dead load of 1 and a live load of 2 into the second span. The expected inertia is 0.3 x 0.4^3 / 12 = 0.0016, and the self weight is 2.4 x 30 x 40 / 10000 = 0.288. The last column is (0.288 + 1) x 1.4 + 2 x 1.7 = 5.2032, shown as "5.203". This relies on the default factors 1.4 and 1.7 and on the default section of 20 by 40 cm.

In that same case, the first and third rows must keep exactly the texts they had before the typing. The three edits touch three different columns, so I expect three undo steps, as the existing editing case does for its four. After three undos the second row must match its earlier texts and the document must count as unmodified. I take the earlier texts from the model itself, because what matters there is that undo restores them.

The case about leaving a cell as shown has the same one-row weakness. The value 0.00012345678 is displayed as 0.000123, and writing that text back must not round the stored number. I give three spans three different inertias with more digits than the cell shows, and write each cell's own text back. If the comparison with the displayed text used the wrong row, the third cell would be taken for a real change: 0.00098765432 would become 0.000988 and the undo count would grow.

The last gap is the cancellable edition. `EmpiezaEdicion` lets edits reach every window at once without undo steps, and `TerminaEdicion(false)` puts the project back. For the grids this means adding rows, changing cells and then losing rows again without going through the undo stack, which is a good sequence to run under both model testers. Going from three to five spans gives the support grid four rows, so its last row exists only during the edition. Cancelling must bring the grids back to 3 and 2 rows, with the third span's texts as before.

I considered turning every existing case into a multi-span one, but the first editing case and the caption case read well as they are, and the new middle-row case covers what the editing one lacks. I also leave the expected results to what the documented behaviour and the present checks already imply. Everything here is test code, so the grids behave as before, and the whole set should pass against the current models.

@@ -12,6 +12,27 @@
 
 using namespace trabelux;
 using namespace trabelux::pruebas;
+
+namespace {
+
+// Three spans of 1, 2 and 3 m with the default section: each row is told from the others by its
+// length.
+Proyecto VigaDeTresVanos() {
+    Proyecto p = ProyectoNuevo();
+    CambiaNumVanos(p, 3, 2);
+    p.vanos[2].longitud = 3;
+    return p;
+}
+
+// The texts of one row of a grid, in column order.
+QStringList TextosFila(const QAbstractItemModel& modelo, int fila) {
+    QStringList textos;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        textos << modelo.index(fila, c).data().toString();
+    return textos;
+}
+
+}  // namespace
 
 // Qt Test cases that drive ModeloVanos and ModeloApoyos through a Documento: edits go in through
 // setData or Documento::Modifica, and checks read back through index().data(), headerData, flags
@@ -45,9 +66,15 @@
         QVERIFY(apoyos.setData(apoyos.index(1, 1), 0));
         doc.Modifica("borra", [](Proyecto& p) { EliminaVano(p, 0); });
         QCOMPARE(modelo.rowCount(), 3);
+        // The edited third span is now the second row, numbered 2, with the width typed above.
+        QCOMPARE(modelo.index(1, kColVano).data().toString(), QString("2"));
+        QCOMPARE(modelo.index(1, kColBase).data().toString(), QString("35.0"));
         // Undoing the deletion must bring the fourth row back through the model's own signals.
         doc.Pila()->undo();
         QCOMPARE(modelo.rowCount(), 4);
+        // The typed width is back in the third row and the second has the default one again.
+        QCOMPARE(modelo.index(2, kColBase).data().toString(), QString("35.0"));
+        QCOMPARE(modelo.index(1, kColBase).data().toString(), QString("20.0"));
         // Replacing the whole project resets both grids: a new project has one span and no
         // interior support.
         doc.Reemplaza(ProyectoNuevo(), QString());
@@ -93,25 +120,36 @@
     void unValorNoValidoSeRechaza_data() {
         const QString negativo = "No se admiten valores negativos";
         const QString fuera = " está fuera del rango que el programa puede calcular.";
-        Columnas<int, QString, QString>("columna", "texto", "mensaje");
-        Fila("Long", int(kColLong), "-1", negativo);
-        Fila("C. Muerta con exponente", int(kColMuerta), "-1E2", negativo);
-        Fila("C. Viva 1e300", int(kColViva), "1e300",
+        Columnas<int, int, QString, QString>("fila", "columna", "texto", "mensaje");
+        Fila("Long", 0, int(kColLong), "-1", negativo);
+        Fila("C. Muerta con exponente", 0, int(kColMuerta), "-1E2", negativo);
+        Fila("C. Viva 1e300", 0, int(kColViva), "1e300",
              "El valor 1E+300 de la carga viva del vano 1" + fuera);
-        Fila("Long sin limite", int(kColLong), "1E400",
+        Fila("Long sin limite", 0, int(kColLong), "1E400",
              "El valor de la longitud del vano 1" + fuera);
-        Fila("texto", int(kColMuerta), "abc", "El texto \"abc\" no es un numero");
+        Fila("texto", 0, int(kColMuerta), "abc", "El texto \"abc\" no es un numero");
+        // On a later row the message names that row's span.
+        Fila("C. Viva 1e300 en el vano 3", 2, int(kColViva), "1e300",
+             "El valor 1E+300 de la carga viva del vano 3" + fuera);
+        Fila("Long sin limite en el vano 2", 1, int(kColLong), "1E400",
+             "El valor de la longitud del vano 2" + fuera);
+        Fila("texto en el vano 3", 2, int(kColMuerta), "abc", "El texto \"abc\" no es un numero");
     }
     void unValorNoValidoSeRechaza() {
+        QFETCH(int, fila);
         QFETCH(int, columna);
         QFETCH(QString, texto);
-        Documento doc;
-        ModeloVanos modelo(&doc);
-        // The shown text is taken first so the refusal can be checked as leaving the cell's
-        // display untouched.
-        const QString antes = modelo.index(0, columna).data().toString();
-        QVERIFY(!modelo.setData(modelo.index(0, columna), texto));
-        QCOMPARE(modelo.index(0, columna).data().toString(), antes);
+        // The beam is put in place as a whole, so the document starts unmodified and with an
+        // empty undo history.
+        Documento doc;
+        doc.Reemplaza(VigaDeTresVanos(), QString());
+        ModeloVanos modelo(&doc);
+        // The shown texts are taken first so the refusal can be checked as leaving the whole row
+        // untouched, the refused cell included.
+        const QStringList antes = TextosFila(modelo, fila);
+        QVERIFY(!modelo.setData(modelo.index(fila, columna), texto));
+        QCOMPARE(TextosFila(modelo, fila), antes);
+        QCOMPARE(doc.Pila()->count(), 0);
         // Exactly one warning is recorded, and the document stays unmodified, so no undo step was
         // pushed.
         QCOMPARE(Mensajes::Mostrados().size(), size_t(1));
@@ -122,20 +160,48 @@
 
     // Leaving a cell as it was shown neither rounds the value nor adds an undo step.
     void dejarLaCeldaSinCambiosNoRedondea() {
-        // With the inertia option kOtra the value assigned here is kept as given; it has more
-        // digits than the six-decimal cell shows, 0.000123.
-        Documento doc;
-        ModeloVanos modelo(&doc);
-        doc.Modifica("inercia", [](Proyecto& p) {
+        // With the inertia option kOtra the values assigned here are kept as given; they have more
+        // digits than the six-decimal cells show, 0.000123 for the first.
+        const std::vector<double> inercias = {0.00012345678, 0.00045678912, 0.00098765432};
+        Documento doc;
+        ModeloVanos modelo(&doc);
+        doc.Modifica("inercia", [&inercias](Proyecto& p) {
+            CambiaNumVanos(p, 3, 2);
             p.datos.opcionInercia = OpcionInercia::kOtra;
-            p.vanos[0].inercia = 0.00012345678;
+            for (size_t i = 0; i < inercias.size(); ++i) p.vanos[i].inercia = inercias[i];
         });
         const int pasos = doc.Pila()->count();
-        // Writing back the cell's own displayed text must keep the stored value exact and push no
+        // Writing back each cell's own displayed text must keep the stored value exact and push no
         // undo step.
-        QVERIFY(modelo.setData(modelo.index(0, kColInercia), modelo.index(0, kColInercia).data()));
-        QCOMPARE(doc.ProyectoActual().vanos[0].inercia, 0.00012345678);
+        for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+            const QModelIndex celda = modelo.index(fila, kColInercia);
+            QVERIFY(modelo.setData(celda, celda.data()));
+            QCOMPARE(doc.ProyectoActual().vanos[fila].inercia, inercias[fila]);
+        }
         QCOMPARE(doc.Pila()->count(), pasos);
+    }
+
+    // Cells typed in the middle of the beam change their own row and no other, and undo gives
+    // that row back whole.
+    void editarUnaFilaNoTocaLasDemas() {
+        Documento doc;
+        doc.Reemplaza(VigaDeTresVanos(), QString());
+        ModeloVanos modelo(&doc);
+        const QStringList primera = TextosFila(modelo, 0);
+        const QStringList segunda = TextosFila(modelo, 1);
+        const QStringList tercera = TextosFila(modelo, 2);
+        QVERIFY(modelo.setData(modelo.index(1, kColBase), "30"));
+        QVERIFY(modelo.setData(modelo.index(1, kColMuerta), "1"));
+        QVERIFY(modelo.setData(modelo.index(1, kColViva), "2"));
+        // 0.3 x 0.4^3 / 12; 2.4 x 30 x 40 / 10000; (0.288 + 1) x 1.4 + 2 x 1.7
+        const QStringList esperado = {"2",     "2.000", "30.0",  "40.0", "0.001600",
+                                      "0.288", "1.000", "2.000", "5.203"};
+        QCOMPARE(TextosFila(modelo, 1), esperado);
+        QCOMPARE(TextosFila(modelo, 0), primera);
+        QCOMPARE(TextosFila(modelo, 2), tercera);
+        for (int paso = 0; paso < 3; ++paso) doc.Pila()->undo();
+        QCOMPARE(TextosFila(modelo, 1), segunda);
+        QVERIFY(!doc.Modificado());
     }
 
     // The load captions follow the material and the load option, and the view is told.
@@ -173,6 +239,32 @@
         doc.Pila()->undo();
         QCOMPARE(apoyos.index(1, 1).data().toString(), QString("Apoyado - 1"));
     }
+
+    // During a dialog's edition both grids follow every change though no undo step is left, and
+    // cancelling it gives the rows back as they were.
+    void cancelarUnaEdicionDevuelveLasRejillas() {
+        Documento doc;
+        doc.Reemplaza(VigaDeTresVanos(), QString());
+        ModeloVanos modelo(&doc);
+        ModeloApoyos apoyos(&doc);
+        const auto probadorVanos = Probador(&modelo);
+        const auto probadorApoyos = Probador(&apoyos);
+        const QStringList tercera = TextosFila(modelo, 2);
+        doc.EmpiezaEdicion();
+        doc.Modifica("vanos", [](Proyecto& p) { CambiaNumVanos(p, 5, 4); });
+        QCOMPARE(modelo.rowCount(), 5);
+        QVERIFY(modelo.setData(modelo.index(2, kColLong), "6"));
+        QCOMPARE(modelo.index(2, kColLong).data().toString(), QString("6.000"));
+        // The fourth interior support exists only while the edition lasts.
+        QVERIFY(apoyos.setData(apoyos.index(3, 1), 0));
+        QCOMPARE(apoyos.index(3, 1).data().toString(), QString("No apoyado - 0"));
+        QCOMPARE(doc.Pila()->count(), 0);
+        doc.TerminaEdicion(false, "viga");
+        QCOMPARE(modelo.rowCount(), 3);
+        QCOMPARE(apoyos.rowCount(), 2);
+        QCOMPARE(TextosFila(modelo, 2), tercera);
+        QVERIFY(!doc.Modificado());
+    }
 };
 
 QTEST_MAIN(ModeloVanosTest)
